LoadTextures does not always leave entries with the right texture. After Clear, entries added to the emptied list can be skipped, so their models stay untextured. An entry that already holds its own texture is still given the one of a same-named entry and marked borrowed. The borrowed mark can also outlive the borrowing, or be set although the other entry has just lost its texture. Entries added after Clear should be loaded like any others, a texture already held should stay in the batch load, and the borrowed mark should match where the texture came from.

LoadTextures works on the entries added since its previous call, and TakeUnloaded tracks them with m_firstUnloaded, an index into m_entries. At the end of each call that index is set to m_entries.size(), so the next call starts there. This is sound as long as the list only grows. Clear breaks that assumption, because it empties m_entries and leaves m_firstUnloaded at its old value.

Suppose three entries have been loaded, so m_firstUnloaded is 3. Clear runs, and then two new entries are added at indices 0 and 1. The next LoadTextures starts its loop at 3, which is not below the size of 2, so TakeUnloaded returns an empty vector. It then sets m_firstUnloaded to 2, which means that no later call picks up these two entries either. If five entries are added instead, only indices 3 and 4 are loaded and the first three are lost.

The fix belongs in Clear: it sets m_firstUnloaded to 0 under the same lock that guards m_entries.clear(). In the first example the loop then starts at 0 and returns both new entries. Clamping the index inside TakeUnloaded is not enough, because a clamp cannot tell a list that was emptied and refilled from one that simply has nothing new. Only Clear knows that the old index has lost its meaning.

The second problem is the order of the condition in LoadTextures. Its comment says that entries already holding a texture are left as they are, but ShareLoadedTexture(entry) is evaluated before entry->HasTexture(). Whenever the first other entry with the same file name is loaded, the sharing succeeds first and overwrites what the entry holds. This situation is reachable in normal use, since the 3D object code calls LoadTexture on an entry and then hands it to AddEntry, so it can enter the batch already loaded.

Take entry A with file name "wall.png" and no texture, and entry B with the same name and its own texture T, both waiting for the batch. Under the present lines A borrows T from B and gets borrowed set to 1. Then B is processed, finds A, takes T back from it and is marked borrowed as well. Now both entries claim that their texture came from elsewhere. If A had meanwhile obtained a different texture, B would lose its own picture altogether.

With entry->HasTexture() tested first, A still borrows T with borrowed at 1, while B is skipped and keeps T with borrowed at 0. I swap the order in LoadTextures and do not put the check into ShareLoadedTexture. That function is public, and its declared job is to borrow from the first other entry with the same file name. A direct caller may pass an entry that already holds something and expect the replacement, so that behaviour stays.

The third problem is how ShareLoadedTexture reads the match. It remembers a pointer while holding m_mutex, releases the lock, and then calls HasTexture, GetTexture, GetSurface and GetExtra one after another. Each of these takes the entry's own lock separately. If the match is changed after HasTexture returns true, GetTexture may return null, and the borrowing entry is then marked borrowed with no texture and the function returns true.

I copy the three shared pointers into locals while m_mutex is still held, and decide on the copied texture itself. The value that is tested is then the value that is handed over, so a successful return always means a real texture. Holding m_mutex during the copy also keeps Clear from removing the match halfway. The lock order is the registry first and the entry second, and the accessors of TextureEntry only take their own mutex, so this nesting cannot deadlock through them.

The selection rule must not drift while I rewrite that loop. Today the first other entry with the same file name decides, and if it has no texture the function returns false even when a later one is loaded. The header documents exactly this, so the loop still stops at the first name match. The texture is read before the surface, because Set stores all three together: once the texture is seen, the surface stored with it is in place too.

The borrowed mark needs one more correction. LoadTextures resets it to 0 just before calling LoadTextureFile, which leaves the reset to whoever calls the helper. LoadTexture probably reaches the same helper without that reset, so an entry that borrowed earlier and then reads its own file would stay marked. I move the reset to the start of LoadTextureFile. It then applies to success and failure alike, and an entry left without a texture is not marked as borrowing one.

Tests should pin down each case. One loads some entries, calls Clear, adds fewer entries than before, calls LoadTextures and expects every new entry to have a texture. Another builds the A and B pair above and checks that B keeps the same texture with borrowed at 0 while A shares it with borrowed at 1. A third borrows, removes the texture from the source entry, loads the borrower through LoadTexture and expects borrowed to be 0. The race in ShareLoadedTexture is hard to force reliably, so I would rely on the structure of the code there.

Some things stay outside this change. TakeUnloaded still returns raw pointers, so calling Clear while a batch is running remains something the program has to avoid; whether any loading thread can overlap with it still has to be checked. No signature changes, so existing callers compile as before. The comments at the top of the file and in TakeUnloaded also need correcting, since they describe the batch without mentioning entries that already hold a texture, or what Clear does to the starting point.

@@ -2,9 +2,10 @@
  * Keeps the texture entries that models register, along with the model and light-map folders,
  * behind one mutex, and publishes itself through g_assetPaths while it lives. Entries are added
  * with AddEntry and looked up by index or by owner name. LoadTextures later loads, from the model
- * folder, every entry added since its previous call. Before any file is read, an entry whose file
- * name matches an already loaded entry borrows that entry's texture, surface and extra data and is
- * marked borrowed, so a shared file is read once.
+ * folder, the entries added since its previous call that hold no texture yet. Before any file is
+ * read, such an entry looks at the first other entry with its file name; if that one is loaded, its
+ * texture, surface and extra data are borrowed and the entry is marked borrowed. Clear empties the
+ * list, and entries added after it are new to LoadTextures again.
  */
 #include "engine/render/ZOdevuvAssetPaths.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // A full mip chain in the managed pool, size and format from the file, no
-// colour key. On failure the entry is left without texture.
+// colour key. On failure the entry is left without texture. Either way the
+// entry no longer counts as borrowed.
 bool LoadTextureFile(const char* path, TextureEntry* entry) {
+  // Whatever the entry holds from here on is its own, even if it borrowed a texture before.
+  entry->borrowed = 0;
   plat::Device* device = CurrentDevice();
   std::shared_ptr<plat::Texture> texture;
   std::string error;
@@ -103,21 +107,28 @@
 
 bool ZOdevuvAssetPaths::ShareLoadedTexture(TextureEntry* entry) const {
   if (!entry) return false;
-  const TextureEntry* match = nullptr;
+  std::shared_ptr<plat::Texture> texture;
+  std::shared_ptr<plat::Surface> surface;
+  std::shared_ptr<void> extra;
   {
+    // The match is read while the list is locked, so Clear cannot remove it halfway.
     std::lock_guard lock(m_mutex);
     for (const auto& other : m_entries) {
       // The entry itself is skipped, so it never matches its own file name; the first other entry
-      // with the same file name wins.
-      if (other.get() != entry && std::strcmp(other->fileName, entry->fileName) == 0) {
-        match = other.get();
-        break;
-      }
+      // with the same file name wins, loaded or not.
+      if (other.get() == entry || std::strcmp(other->fileName, entry->fileName) != 0) continue;
+      // The texture is read first: Set stores all three together, so once the texture is there
+      // the surface that belongs to it is there too.
+      texture = other->GetTexture();
+      surface = other->GetSurface();
+      extra = other->GetExtra();
+      break;
     }
   }
-  // A match that holds no texture yet is not borrowed; the caller then loads the file itself.
-  if (!match || !match->HasTexture()) return false;
-  entry->Set(match->GetTexture(), match->GetSurface(), match->GetExtra());
+  // Without a match, or with one that holds no texture yet, nothing is borrowed; the caller then
+  // loads the file itself. The copy is tested, so what is checked is what is handed over.
+  if (!texture) return false;
+  entry->Set(std::move(texture), std::move(surface), std::move(extra));
   entry->borrowed = 1;
   return true;
 }
@@ -132,7 +143,8 @@
   std::lock_guard lock(m_mutex);
   std::vector<TextureEntry*> entries;
   for (std::size_t i = m_firstUnloaded; i < m_entries.size(); ++i) entries.push_back(m_entries[i].get());
-  // Each entry is handed out once: the next call starts where this one ended.
+  // Each entry is handed out once: the next call starts where this one ended, or at the first entry
+  // when Clear has emptied the list in between.
   m_firstUnloaded = m_entries.size();
   return entries;
 }
@@ -140,10 +152,11 @@
 void ZOdevuvAssetPaths::LoadTextures() {
   const EngineString folder = GetModelFolder();
   for (TextureEntry* entry : TakeUnloaded()) {
-    // Entries that already hold a texture, their own or a borrowed one, are left as they are.
-    if (ShareLoadedTexture(entry) || entry->HasTexture()) continue;
+    // Entries that already hold a texture, their own or a borrowed one, are left as they are. This
+    // is asked before sharing, which would replace the texture and mark the entry borrowed.
+    if (entry->HasTexture()) continue;
+    if (ShareLoadedTexture(entry)) continue;
     const EngineString path = folder + "\\" + entry->fileName;
-    entry->borrowed = 0;
     LoadTextureFile(path.CStr(), entry);
   }
 }
@@ -151,4 +164,7 @@
 void ZOdevuvAssetPaths::Clear() {
   std::lock_guard lock(m_mutex);
   m_entries.clear();
+  // The old position means nothing in the emptied list: kept, it would make LoadTextures skip the
+  // entries added next, up to the former count.
+  m_firstUnloaded = 0;
 }
